Each row of the save table in the bound-values tests spells out three expected results, although the last two follow from the first. Every failing row repeats the same subtree code and the same unset setting. A row should state only what it arranges and the code expected for the element itself. That way a new failure case is short and cannot contradict itself. All existing checks must keep their present expected values.

SaveCase carries three expectations: valueAnswer, subtreeAnswer and stored. Only valueAnswer varies on its own. The Saved row has 0, 0 and u"typed". The other four rows have 10, 11, 5 and 1722 as the element's code, and each of them then repeats 1301 and u"<unset>". The last two columns therefore only say again whether valueAnswer is 0. A reader has to compare all five rows to discover that rule, and a new row could state a combination that breaks it by mistake, such as a failing element code with a subtree answer of 0.

I want the table to hold only the independent facts: the name, the arrangement and the code for the element. The test body can derive the other two expectations from one local bool that is true when valueAnswer is 0. The rule then stands once, next to the checks that use it. The explanations now attached to the two fields, that the subtree does not pass on the element's own code and that "<unset>" is how Setting reports a missing value, move to those checks as well.

One alternative is to keep the fields and give them default values for the failing case. The Saved row would then have to override both, and contradictory rows would still be possible. Another is to split the successful save into its own test, but that would duplicate the page, the typed value and both save calls for a single row. I also keep 1301 as a number instead of using kBoundValueNotSaved from BoundValues.h. The table pins the literal code today, and comparing with the constant would let a change of its value pass unnoticed here.

Two rows show that the expectations stay the same. For SaveFails the table now gives 1722, 1301 and u"<unset>". With the shorter row, valueAnswer is 1722, so the bool is false, and the checks again expect 1722 from SaveBoundValue, 1301 from SaveBoundValues and u"<unset>" from Setting. For Saved, valueAnswer is 0, so the bool is true and the checks expect 0, 0 and u"typed", as they do today. NoFactory, NoAdapter and ReadWidgetFails take the same path as SaveFails with 10, 11 and 5. The row names and the arrange functions do not change, so the generated test names stay as they are.

The cost is that the test body now contains a condition. I accept it because it is a single comparison with 0 and both outcomes are exercised by the existing rows. If a later case needs a subtree answer other than 0 or 1301, or a failed save that still stores something, it falls outside this rule and deserves its own test. No additional test is needed, since the five rows already pin every value involved. The comment about the SaveFails row above the two save calls also remains correct.

@@ -64,13 +64,8 @@
       arrange;
   // The code SaveBoundValue returns for the element itself, for example 5 when ReadWidget fails
   // with 5.
+  // Whether it is 0 also decides what the test expects of the subtree and of the setting.
   DWORD valueAnswer;
-  // The code SaveBoundValues returns for the surrounding box. In the rows below it is 0 or 1301:
-  // the subtree's answer does not pass on the element's own code.
-  DWORD subtreeAnswer;
-  // What the setting holds after both saves; "<unset>" is how the fixture's Setting reports a
-  // setting that has no value.
-  const char16_t* stored;
 };
 
 // The window is a member, so each row of the table starts with a fresh one.
@@ -83,15 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, BoundValueSaveTest,
     ::testing::Values(
-        SaveCase{"Saved", [](auto&, auto&, auto&) {}, 0, 0, u"typed"},
-        SaveCase{"NoFactory", [](auto& app, auto&, auto&) { app.valueAdapterFactory = nullptr; }, 10, 1301, u"<unset>"},
-        SaveCase{"NoAdapter", [](auto&, auto&, auto& input) { input.set_attribute("RW", u"unknown:zemro5/C/N"); }, 11,
-                 1301, u"<unset>"},
+        SaveCase{"Saved", [](auto&, auto&, auto&) {}, 0},
+        SaveCase{"NoFactory", [](auto& app, auto&, auto&) { app.valueAdapterFactory = nullptr; }, 10},
+        SaveCase{"NoAdapter", [](auto&, auto&, auto& input) { input.set_attribute("RW", u"unknown:zemro5/C/N"); }, 11},
         SaveCase{"ReadWidgetFails",
-                 [](auto&, auto& factory, auto&) { factory.failures.Fail(ConfigOperation::ReadWidget, 5); }, 5, 1301,
-                 u"<unset>"},
-        SaveCase{"SaveFails", [](auto&, auto& factory, auto&) { factory.failures.Fail(ConfigOperation::Save, 1722); },
-                 1722, 1301, u"<unset>"}),
+                 [](auto&, auto& factory, auto&) { factory.failures.Fail(ConfigOperation::ReadWidget, 5); }, 5},
+        SaveCase{"SaveFails",
+                 [](auto&, auto& factory, auto&) { factory.failures.Fail(ConfigOperation::Save, 1722); }, 1722}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_P(BoundValueSaveTest, TheAnswerOfOneValueAndOfItsSubtree) {
@@ -105,8 +98,12 @@
   // Both calls save the same input, so what the row arranged has to hold for two saves. In the
   // SaveFails row the first call answers 1722, the second 1301, and the setting stays "<unset>".
   EXPECT_EQ(window_.SaveBoundValue(window_.GetElementW(u"name"), 0), GetParam().valueAnswer);
-  EXPECT_EQ(window_.SaveBoundValues(window_.GetElementW(u"box"), 0), GetParam().subtreeAnswer);
-  EXPECT_EQ(Setting(u"zemro5/C/N"), GetParam().stored);
+  // The subtree's answer does not pass on the element's own code: whatever that is, a lost value
+  // makes it 1301.
+  const bool saved = GetParam().valueAnswer == 0;
+  EXPECT_EQ(window_.SaveBoundValues(window_.GetElementW(u"box"), 0), saved ? 0u : 1301u);
+  // "<unset>" is how the fixture's Setting reports a setting that has no value.
+  EXPECT_EQ(Setting(u"zemro5/C/N"), saved ? u"typed" : u"<unset>");
 }
 
 // The failing element comes first in the box on purpose: the later ones then prove both that
